The comparison of what was typed with what was sent works on bytes, although its results are meant to be characters. When a call or exchange holds a letter that UTF-8 encodes in several bytes, the result can contain fragments that are not valid text, one wrong letter can count as two mistakes, and different letters can end up under the same pair.

Each UTF-8 encoded character should be compared, reported and counted as a whole. Results for plain ASCII text must stay as they are, and bytes that are not valid UTF-8 must still be handled, without losing any of them.

`miscopiedCharacters` takes `truth` and `typed` as `std::string_view` and sizes its edit-distance table from `truth.size()` and `typed.size()`. Those are byte counts. The comparison `truth[i - 1] == typed[j - 1]` also looks at single bytes, and each reported entry is built with `std::string(1, truth[i - 1])` or its `typed` counterpart. The comments speak of characters throughout, and that is only right as long as every character takes one byte.

For ASCII the two notions coincide, so calls such as "K1ABC" come out correctly. A letter such as Ø or É takes two bytes in UTF-8, and then the table aligns halves of letters. The strings handed back are single bytes from the middle of a character, which are not valid UTF-8 by themselves. The confusions feed a session history dialog, a review overlay and a run report, so those fragments probably end up on screen or in a report as unreadable marks.

Take truth "Ø", the bytes 0xC3 0x98, typed as "O". At present the table has 3 rows and 2 columns and its last cell holds 2. The walk back first accepts a substitution of 0x98 by "O", because the diagonal cell holds 1 and the bytes differ. It then reports 0xC3 as missed. The result is two entries for one wrong letter, and neither `truth` string is readable.

With whole characters the same input gives a table of 2 rows and 2 columns whose last cell holds 1, and a single entry: "Ø" heard as "O". That is what the struct's `truth` and `typed` are meant to express. It also matters for the log check, which compares the number of entries with the slips it allows for one call: a single wrong letter should use up one slip, not two.

The total is not always wrong, which makes the fault easy to miss. "É" is 0xC3 0x89 and "È" is 0xC3 0x88, so typing one for the other gives one entry today, but it says 0x89 was heard as 0x88. The letters "ĉ" and "Ĉ" are 0xC4 0x89 and 0xC4 0x88, so confusing those produces exactly the same pair. Since the differences are counted by pair of characters, two unrelated confusions are added together. With whole characters they become two distinct pairs.

The cure belongs before the alignment, not after it. I could keep the byte table and glue neighbouring entries together afterwards, but the entries carry no positions, and a matched lead byte such as 0xC3 in the "É" case is never reported at all. There would be nothing to glue the trailing byte to. Splitting both texts first lets the algorithm stay as it is and merely changes the unit it works on.

So I add a small helper, `charactersOf`, which returns a vector of `std::string_view`, one per character, each pointing into the given text. `sent` holds the characters of `truth` and `copied` those of `typed`. The table dimensions, the equality tests and the starting indices of the walk back all have to use these two vectors. Missing one of them would be worse than the present fault: starting `i` at a byte count while the table is sized by characters would read outside the table. The views live only as long as the text does, but each entry copies its character into a `std::string`, so nothing returned depends on the arguments.

Converting to `char32_t` would be the other obvious route. It would need an encoder to turn each value back into a string, and it has no natural place for a byte that does not decode. Views avoid both: comparing two of them compares the encoded bytes, and copying one gives back exactly what was in the text.

Malformed input needs a decision, because stored or typed text is not guaranteed to be clean. The lead byte determines how long a sequence should be, and the following bytes must be continuation bytes. If the text ends too early or one of those bytes is something else, the lead byte stands alone as one character and splitting resumes at the next byte. A lone 0xC3 before "A" therefore yields 0xC3 and "A", which is how such a text is treated today. The length is always at least 1, so the loop makes progress, and no byte is dropped.

The check is deliberately not a full validator. A three-byte sequence with the right shape that encodes a forbidden value stays together as one unit, which is harmless for alignment. Likewise, an accent written as a separate combining character remains a character of its own. Normalising such text would require Unicode tables and is a different question from splitting a single encoded character.

The order of the branches in the walk back must not move, because it decides between alignments of equal cost. "AB" typed as "BA" still costs 2 and still comes out as A heard as B and B heard as A. For ASCII input each view is one byte long, so the dimensions, the comparisons and the resulting strings are the same as now. I still have to check whether the entry fields accept letters outside ASCII, but the function takes any text and should be right for it.

A test should pin "Ø" typed as "O" as one entry, "É" typed as "È" as one entry with both letters intact, and a missed and an extra multi-byte letter as one entry each, with the other side empty. A lone lead byte followed by an ASCII letter deserves a case too, as does a text that ends in the middle of a sequence. The ASCII examples from the comments should continue to hold beside them.

@@ -1,5 +1,6 @@
 /*
- * Aligns what was typed with what was sent, and counts the differences by pair of characters. The
+ * Aligns what was typed with what was sent, and counts the differences by pair of characters. A
+ * character is one encoded UTF-8 character, however many bytes it takes, not one byte. The
  * alignment of one text feeds the count over rows, which takes both the call and the exchange of
  * each QSO. The grouped count first sorts rows by voice set and difficulty, then runs that same
  * count on each group. Ordered maps followed by stable sorts keep ties in key order, so equal
@@ -13,12 +14,49 @@
 
 namespace voxtrel::training {
 
+namespace {
+
+// How many bytes the UTF-8 character beginning with `lead` should take; 1 for ASCII and for a byte
+// that cannot begin a character.
+std::size_t encodedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` is one of those that follow the first byte of a longer UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits `text` into its UTF-8 characters, as views into `text`. Where a sequence is cut short or
+// broken, its first byte stands alone and the split goes on at the next one, so no byte is lost.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = encodedLength(static_cast<unsigned char>(text.front()));
+    const std::string_view sequence = text.substr(0, length);
+    if (sequence.size() < length || !std::all_of(sequence.begin() + 1, sequence.end(), isContinuation)) length = 1;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+}  // namespace
+
 // Fills an edit-distance table, then walks it back from the last cell to find which edits were
 // made. Truth "K1ABC" typed as "K1BC" costs 1: C and B match, A is found missed, then 1 and K
 // match, so the result is the single entry A with an empty `typed`.
 std::vector<Confusion> miscopiedCharacters(std::string_view truth, std::string_view typed) {
-  const std::size_t rows = truth.size() + 1;
-  const std::size_t columns = typed.size() + 1;
+  // Aligned by whole characters: by bytes, one wrong letter of two bytes could count twice, and the
+  // entries would hold halves of letters.
+  const std::vector<std::string_view> sent = charactersOf(truth);
+  const std::vector<std::string_view> copied = charactersOf(typed);
+  const std::size_t rows = sent.size() + 1;
+  const std::size_t columns = copied.size() + 1;
   // cost[i][j]: edits from the first i characters of the truth to the first j typed.
   std::vector<std::size_t> cost(rows * columns);
   // The table is one flat vector, row by row; returning a reference lets the same lambda read and
@@ -30,30 +68,30 @@
   for (std::size_t j = 0; j < columns; ++j) at(0, j) = j;
   for (std::size_t i = 1; i < rows; ++i) {
     for (std::size_t j = 1; j < columns; ++j) {
-      const std::size_t substitute = at(i - 1, j - 1) + (truth[i - 1] == typed[j - 1] ? 0 : 1);
+      const std::size_t substitute = at(i - 1, j - 1) + (sent[i - 1] == copied[j - 1] ? 0 : 1);
       at(i, j) = std::min({substitute, at(i - 1, j) + 1, at(i, j - 1) + 1});
     }
   }
   // Back from the end: a match or substitution first, then a missed character, then an extra one.
   std::vector<Confusion> miscopied;
-  std::size_t i = truth.size();
-  std::size_t j = typed.size();
+  std::size_t i = sent.size();
+  std::size_t j = copied.size();
   while (i > 0 || j > 0) {
     // Where several alignments cost the same, this order decides which is reported. "AB" typed as
     // "BA" costs 2 either way, and comes out as A heard as B and B heard as A, not as one
     // character missed and one extra.
-    if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (truth[i - 1] == typed[j - 1] ? 0 : 1)) {
-      if (truth[i - 1] != typed[j - 1])
-        miscopied.push_back({std::string(1, truth[i - 1]), std::string(1, typed[j - 1]), 1});
+    if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (sent[i - 1] == copied[j - 1] ? 0 : 1)) {
+      if (sent[i - 1] != copied[j - 1])
+        miscopied.push_back({std::string(sent[i - 1]), std::string(copied[j - 1]), 1});
       --i;
       --j;
     } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-      miscopied.push_back({std::string(1, truth[i - 1]), "", 1});
+      miscopied.push_back({std::string(sent[i - 1]), "", 1});
       --i;
     } else {
       // Here j is above 0: with j at 0 the cell holds i, one more than the cell above, so the
       // branch for a missed character has already taken it.
-      miscopied.push_back({"", std::string(1, typed[j - 1]), 1});
+      miscopied.push_back({"", std::string(copied[j - 1]), 1});
       --j;
     }
   }
